The supertrend, Chande-Kroll, choppiness and vortex steps spell out the same few rules by hand. The trailing rule is written twice with its comparisons mirrored. Appending a value and then taking a window's extreme or sum over it is repeated for each series. The true range, taken as an average of length 1, is summed in two places. A slip in one copy would quietly skew a single band or sum. Please rework the steps so that each of these rules is stated once and used by every step that needs it. All returned values must stay exactly as they are.

The four steps in this file rest on a small set of rules, but those rules exist only as repeated expressions. In `Supertrend::step`, `final_lower` and `final_upper` are the same sentence with every comparison turned around. In `ChandeKrollStop::step`, each first stop is pushed onto its series in one statement and read through a window in the return statement. `VortexIndicator::step` goes through push and update three times, and its last pair, the one over `ranges`, is identical to the pair that opens the arithmetic in `ChoppinessIndex::step`.

None of this computes a wrong value today. The weakness is that nothing ties the copies together. If someone turned only one of the two comparisons in `final_upper`, the code would still compile and the lower band would still look right. In the push-and-update pairs the order matters as well: `SumState::update` takes the newest element of its series, so an update placed before its push would sum the previous bar's window. I want that order to live in one place instead of being kept by discipline at each call.

For the bands I use a function template on a `bool`, `trailed_band<kUpper>`, which is how the highest and lowest windows are already distinguished through `ExtremeWindow<kHighest>`. It names the two reasons to move, `tighter` and `crossed`, and returns `raw` if either holds and `prev` otherwise. Two separate functions would give the expressions names but leave the mirrored copies in place. Negating the inputs to reuse one direction would be shorter, but it is harder to read and needs the result negated back.

Three example bars show that the band rule is unchanged. Take a raw upper band of 105, a previous upper band of 103 and a previous close of 104. The present expression finds 105 < 103 false and 104 > 103 true, so it gives 105; the new function finds `crossed` true and also gives 105. With a previous close of 101 both tests fail, and both forms hold the band at 103. On the lower side, a raw band of 95, a previous band of 97 and a previous close of 98 give 97 either way.

NaN handling deserves more care, because the bands are not symmetric during warm-up. Suppose the average is NaN, both previous bands are 0 after `nz`, and the previous close is 50. The upper band becomes NaN, since 50 > 0 selects the raw value, while the lower band stays at 0, since neither NaN > 0 nor 50 < 0 holds. The new function keeps exactly these comparisons, so it keeps this result. For the same reason I do not rewrite a test as its negated opposite: `!(raw >= prev)` differs from `raw < prev` when `raw` is NaN.

For the windows I add `windowed_extreme` and `windowed_sum`. Each appends the value and then takes the result over the series that now ends with it. `ChandeKrollStop::step` can then work out `hh` and `ll` first and state both stops side by side in the return. Pushing the first high stop a little later is harmless, because the lowest low reads `rt.low`, not the stop series. I leave `hh - x * a` and `ll + x * a` written as they are, so that the floating-point expressions do not change shape.

The summed true range gets its own function, `true_range_sum`, built on `windowed_sum`. It still goes through `atr_step` with a length of 1. Calling `true_range` directly looks simpler, but the two are not equivalent on data with gaps: the running average reseeds from a kept sum after a NaN, so the bar following a NaN range could come out different. That would be a change of results, which does not belong in this work.

In the vortex step the arguments are evaluated before the push inside the function, just as the `std::fabs` expressions are today. With a high of 12 and a previous low of 9, the up move appended is 3 before and after, and the sum is taken over a series ending in that 3. The final divisions by `tr` stay untouched, so a window whose true ranges sum to zero behaves as it does now.

The new functions sit in an unnamed namespace, so no declaration changes and callers of the steps notice nothing. They are small enough that the compiler will probably inline them on the per-bar path. A test should pin down outputs over a series that includes the warm-up bars, a close crossing each supertrend band, and a bar with a NaN high, comparing all four indicators exactly, with NaN matching NaN, against values recorded from the present code.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace mivra::indicators {
+
+namespace {
+
+// A supertrend band after this bar. It moves to `raw` when that is tighter
+// than `prev` (lower for the upper band, higher for the lower one) or when the
+// previous close lay beyond `prev`, and stays at `prev` otherwise.
+template <bool kUpper>
+double trailed_band(double raw, double prev, double prev_close) noexcept {
+  const bool tighter = kUpper ? raw < prev : raw > prev;
+  const bool crossed = kUpper ? prev_close > prev : prev_close < prev;
+  return tighter || crossed ? raw : prev;
+}
+
+// Appends `value` to `src` and returns the highest (lowest) of its last
+// `length` values, NaN while the window warms up.
+template <bool kHighest>
+double windowed_extreme(ExtremeWindow<kHighest>& window, Series<double>& src, double value, int64_t length) {
+  src.push(value);
+  return extreme_value(window.step(src, length));
+}
+
+// Appends `value` to `src` and returns the sum of its last `length` values,
+// NaN while the window warms up.
+double windowed_sum(SumState& sum, Series<double>& src, double value, int64_t length) {
+  src.push(value);
+  return sum.update(src, length);
+}
+
+// The windowed sum of the true ranges, each taken as an average true range
+// of length 1.
+double true_range_sum(SumState& sum, Series<double>& ranges, AtrState& atr, const RuntimeCtx& rt, int64_t length) {
+  return windowed_sum(sum, ranges, atr_step(atr, 1, rt.high, rt.low, rt.close), length);
+}
+
+}  // namespace
 
 std::tuple<double, std::optional<int64_t>> Supertrend::step(RuntimeCtx& rt, double x, PlainFloat factor,
                                                             std::optional<int64_t> atr_period) {
@@ -20,8 +55,8 @@
   const double prev_upper = nz(upper.get(0));
   const double prev_lower = nz(lower.get(0));
   const double prev_close = rt.close.get(1);
-  const double final_lower = (raw_lower > prev_lower || prev_close < prev_lower) ? raw_lower : prev_lower;
-  const double final_upper = (raw_upper < prev_upper || prev_close > prev_upper) ? raw_upper : prev_upper;
+  const double final_lower = trailed_band<false>(raw_lower, prev_lower, prev_close);
+  const double final_upper = trailed_band<true>(raw_upper, prev_upper, prev_close);
   const double prev_supertrend = supertrend.get(0);
   const double close = rt.close.get(0);
   int64_t direction;
@@ -46,16 +81,14 @@
   const int64_t q = stop_length;
   const double hh = extreme_value(highest_high.step(rt.high, p));
   const double a = atr_step(atr, p, rt.high, rt.low, rt.close);
-  first_high_stops.push(hh - x * a);
   const double ll = extreme_value(lowest_low.step(rt.low, p));
-  first_low_stops.push(ll + x * a);
-  return {extreme_value(high_stop.step(first_high_stops, q)), extreme_value(low_stop.step(first_low_stops, q))};
+  return {windowed_extreme(high_stop, first_high_stops, hh - x * a, q),
+          windowed_extreme(low_stop, first_low_stops, ll + x * a, q)};
 }
 
 double ChoppinessIndex::step(RuntimeCtx& rt, IntOr<14> length) {
   const int64_t n = length;
-  ranges.push(atr_step(atr, 1, rt.high, rt.low, rt.close));
-  const double s = range_sum.update(ranges, n);
+  const double s = true_range_sum(range_sum, ranges, atr, rt, n);
   const double hh = extreme_value(highest_high.step(rt.high, n));
   const double ll = extreme_value(lowest_low.step(rt.low, n));
   const double r = s / (hh - ll);
@@ -64,12 +97,9 @@
 
 std::tuple<double, double> VortexIndicator::step(RuntimeCtx& rt, IntOr<14> length) {
   const int64_t n = length;
-  up_moves.push(std::fabs(rt.high.get(0) - rt.low.get(1)));
-  const double up = up_sum.update(up_moves, n);
-  down_moves.push(std::fabs(rt.low.get(0) - rt.high.get(1)));
-  const double down = down_sum.update(down_moves, n);
-  ranges.push(atr_step(atr, 1, rt.high, rt.low, rt.close));
-  const double tr = range_sum.update(ranges, n);
+  const double up = windowed_sum(up_sum, up_moves, std::fabs(rt.high.get(0) - rt.low.get(1)), n);
+  const double down = windowed_sum(down_sum, down_moves, std::fabs(rt.low.get(0) - rt.high.get(1)), n);
+  const double tr = true_range_sum(range_sum, ranges, atr, rt, n);
   return {up / tr, down / tr};
 }
 
